The ambience level tests are harder to read and extend than they should be. Row fields are written by bare byte offset, so `fx.Put<int16_t>(5, 0, 18, ...)` means nothing without the row layout at hand. Several tests also spell out the same step-a-frame-then-check-the-weight sequence, and the start calls on the test object repeat the same two arguments. Please remove this repetition, so that a row field is written by a readable name and the weights over a run of frames read as one sequence. Every existing check must stay, with the same expected values.

The fixture's `Start` fills row 0 of block 5 through `fx.Put`, and every call carries the block number, the row number and a byte offset. The offsets there are 2, 12, 10, 20 and 14, and only the argument names and one trailing comment hint at what they stand for. Three tests make the same kind of call themselves: offset 1 for the birth flag, 16 and 18 for the radius and the blend, and 4 for the colour. The knowledge of the row layout is therefore scattered over the file as plain numbers.

This matters because a wrong offset is a quiet mistake. `Put` takes any offset and any type, so swapping 10 and 12 would compile and would merely exchange the fade-out and the hold. A reader checking the test would need the row layout from elsewhere to notice it. Giving the offsets names in one place makes each write check itself against its name.

The second repetition is the stepping of frames. The first test has a loop that runs `Frame` six times and collects `FX_AmbienceWeight` into a vector. A few lines later the same test returns to alternating `Frame` and `EXPECT_EQ` for the fade-out, and the hold test alternates them in the same way. These are two notations for one idea, namely the weight after each of the next frames.

The third repetition is smaller. Four of the start calls in the refusal test, and the one in `Start`, pass `&fx.host` and `&fx.object` unchanged. Only the row and the birth argument differ, and those are exactly what the refusal test is about, yet they sit at the far end of each line.

For the offsets I choose an unscoped enum, `RowField`, inside the fixture, with `uint32_t` as its underlying type. An unscoped enumerator converts implicitly to the `uint32_t` offset that `FxRowObject::Put` expects, so no cast is needed. Keeping the enum in the class also keeps its names away from the constants that the included headers bring in. A small template, `PutField`, supplies block 5 and defaults the row to 0, because only the birth-flag write touches another row.

I considered describing the row as a struct and writing it whole. That would force the test to state the type and position of every byte, including fields that it never fills, and it would claim more about the layout than these tests know. Letting `PutField` work out the width from the field is also tempting, but it needs a mapping from field to type that is longer than the calls it serves. The explicit `int16_t`, `uint8_t` and `uint32_t` arguments therefore stay at the call sites.

For the frames, `WeightsOver` takes a level and a number of frames, runs `Frame` that many times and returns the weight after each one. The existing loop moves into it almost unchanged. A `Weights` alias for `std::vector<int32_t>` keeps the expected sequences short. I return the vector instead of asserting inside the helper, because a failure is then reported at the line of the test that states the expectation, and the message shows both sequences in full.

The fade-out in the first test is a good example to check. At present one frame is followed by a check for 4096 - 1365, which is 2731, and a second frame by a check for 4096 - 2730, which is 1366. With the helper, two frames are run and the result is compared with a sequence of those same two values. The third frame and the check that the level is dead stay as separate statements, since death is a different property from the weight.

The hold test behaves the same way. After the level has been asked to end, the present lines expect 4096 after the next frame and 2048 after the one following it. The new comparison expects 4096 and 2048 from two frames, in that order. The single frame before the end request keeps its plain form, because a sequence of one value would not be clearer than the check that is there.

`StartRow` passes the test's own host and object, and takes the row and an optional birth argument that defaults to false. The refusal test then reads as row 2, row -1, and row 1 at birth. The case with the `bare` object keeps calling `FX_StartAmbienceLevel` directly, since a different object is the whole point of that check. `Start` ends in `StartRow(0)`, which passes the same four arguments as before.

A few details need care. In `PutField` the value comes before the row, so the birth-flag write is `PutField<uint8_t>(kBirthFlag, 1, 1)`: the value 1 into row 1, which is what `fx.Put<uint8_t>(5, 1, 1, 1)` does now. The order of operations also matters: the radius, the blend and the colour are still written before `Start` is called. `Start` writes none of those three fields, so they are still in the row when the level is created.

No new case is needed, since the program under test does not change and the existing expectations already pin down the behaviour. What has to hold afterwards is that each number still appears: the six weights on the way in, the two on the way out, the two around the end of the hold, and the refusals together with the one accepted birth. The same number of frames must also run before each death check, because one frame more or fewer would move the level past the state being tested. No new include is required either, as the file already uses `std::vector`.

@@ -22,16 +22,46 @@
         g_gameTracker.playerInstance = nullptr;
         FxTest::TearDown();
     }
+    using Weights = std::vector<int32_t>;
+    // Byte offsets of the fields the tests fill in a row of block 5.
+    enum RowField : uint32_t {
+        kBirthFlag = 1,
+        kFadeIn = 2,
+        kColour = 4,
+        kFadeOut = 10,
+        kHold = 12,
+        kWeightScale = 14,
+        kRadius = 16,
+        kListenerBlend = 18,
+        kRecordId = 20,
+    };
+
+    template <class T>
+    void PutField(RowField field, T value, int32_t row = 0) {
+        fx.Put<T>(5, row, field, value);
+    }
+    AmbienceLevel* StartRow(int32_t row, bool birth = false) {
+        return FX_StartAmbienceLevel(&fx.host, &fx.object, row, birth);
+    }
     // Row 0: fade-in, hold and fade-out in frames.
     AmbienceLevel* Start(int16_t fadeIn, int16_t hold, int16_t fadeOut, uint32_t recordId = 0) {
-        fx.Put<int16_t>(5, 0, 2, fadeIn);
-        fx.Put<int16_t>(5, 0, 12, hold);
-        fx.Put<int16_t>(5, 0, 10, fadeOut);
-        fx.Put<uint32_t>(5, 0, 20, recordId);
-        fx.Put<int16_t>(5, 0, 14, 256);  // weight scale 2
-        return FX_StartAmbienceLevel(&fx.host, &fx.object, 0, false);
+        PutField<int16_t>(kFadeIn, fadeIn);
+        PutField<int16_t>(kHold, hold);
+        PutField<int16_t>(kFadeOut, fadeOut);
+        PutField<uint32_t>(kRecordId, recordId);
+        PutField<int16_t>(kWeightScale, 256);  // a scale of 2
+        return StartRow(0);
     }
     void Frame(AmbienceLevel* level) { FX_UpdateAmbienceLevel(level, &m); }
+    // Runs the frames; the fade weight after each of them.
+    Weights WeightsOver(AmbienceLevel* level, int32_t frames) {
+        Weights weights;
+        for (int32_t i = 0; i < frames; ++i) {
+            Frame(level);
+            weights.push_back(FX_AmbienceWeight(*level));
+        }
+        return weights;
+    }
 
     FxRowObject fx{{0, 0, 0, 0, 0, 2}};
     Vector savedCamera;
@@ -42,20 +72,12 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->remaining, -1);
     // A frame is 256 of the level's units: half-way in after one frame.
-    std::vector<int32_t> weights;
-    for (int i = 0; i < 6; ++i) {
-        Frame(level);
-        weights.push_back(FX_AmbienceWeight(*level));
-    }
-    EXPECT_EQ(weights, (std::vector<int32_t>{2048, 4096, 4096, 4096, 4096, 4096}));
+    EXPECT_EQ(WeightsOver(level, 6), (Weights{2048, 4096, 4096, 4096, 4096, 4096}));
     FX_EndInstanceEffects(&fx.host, -1);
     EXPECT_FALSE(level->Dead());
     EXPECT_EQ(FX_AmbienceWeight(*level), 4096);
     // Over three frames from full: 1/3 and 2/3 of the way down, then gone.
-    Frame(level);
-    EXPECT_EQ(FX_AmbienceWeight(*level), 4096 - 1365);
-    Frame(level);
-    EXPECT_EQ(FX_AmbienceWeight(*level), 4096 - 2730);
+    EXPECT_EQ(WeightsOver(level, 2), (Weights{4096 - 1365, 4096 - 2730}));
     Frame(level);
     EXPECT_TRUE(level->Dead());
 }
@@ -66,22 +88,19 @@
     EXPECT_EQ(FX_AmbienceWeight(*level), 4096);
     // Ending it changes nothing: its fade-out is its own.
     FX_EndInstanceEffects(&fx.host, -1);
-    Frame(level);
-    EXPECT_EQ(FX_AmbienceWeight(*level), 4096);
-    Frame(level);
-    EXPECT_EQ(FX_AmbienceWeight(*level), 2048);
+    EXPECT_EQ(WeightsOver(level, 2), (Weights{4096, 2048}));
     Frame(level);
     EXPECT_TRUE(level->Dead());
 }
 
 TEST_F(AmbienceTest, StartsAreRefusedForBadRowsAndBirthWithoutTheFlag) {
-    EXPECT_EQ(FX_StartAmbienceLevel(&fx.host, &fx.object, 2, false), nullptr);
-    EXPECT_EQ(FX_StartAmbienceLevel(&fx.host, &fx.object, -1, false), nullptr);
+    EXPECT_EQ(StartRow(2), nullptr);
+    EXPECT_EQ(StartRow(-1), nullptr);
     ObjectData bare{};
     EXPECT_EQ(FX_StartAmbienceLevel(&fx.host, &bare, 0, false), nullptr);
-    EXPECT_EQ(FX_StartAmbienceLevel(&fx.host, &fx.object, 1, true), nullptr);
-    fx.Put<uint8_t>(5, 1, 1, 1);
-    EXPECT_NE(FX_StartAmbienceLevel(&fx.host, &fx.object, 1, true), nullptr);
+    EXPECT_EQ(StartRow(1, true), nullptr);
+    PutField<uint8_t>(kBirthFlag, 1, 1);
+    EXPECT_NE(StartRow(1, true), nullptr);
 }
 
 TEST_F(AmbienceTest, TheSettingWeightFallsOffAroundTheInstanceAtTheListener) {
@@ -106,8 +125,8 @@
         {50, 0, 0.0f},              // outside
     };
     for (const Case& c : cases) {
-        fx.Put<int16_t>(5, 0, 16, c.radius);
-        fx.Put<int16_t>(5, 0, 18, c.blend);
+        PutField<int16_t>(kRadius, c.radius);
+        PutField<int16_t>(kListenerBlend, c.blend);
         AmbienceLevel* level = Start(0, -1, 0, 1234);
         Frame(level);
         EXPECT_NEAR(FX_AmbienceSettingWeight(*level), c.weight, 1e-5f) << c.radius << " " << c.blend;
@@ -120,7 +139,7 @@
     ASSERT_TRUE(port.started);
     GFX_SetShaderPath(false);
     // Colour 0x80 alpha, red 0x40 (ARGB); half-way in after one frame.
-    fx.Put<uint32_t>(5, 0, 4, 0x80400000u);
+    PutField<uint32_t>(kColour, 0x80400000u);
     AmbienceLevel* level = Start(2, -1, 0);
     Frame(level);
     FX_DrawPrimitives(nullptr);
